The result store's folder tests look up the names they expect and no others. A start that also created a stray folder, or a staging removal that also took one of the permanent result folders, could pass unnoticed. Make the tests for the first start, the blocked start, the missing application folder and both staging removals check the complete content of the folder they work in. Also cover a start that follows a staging removal, and show that a user's own entries beside the store survive both operations, including ones whose names resemble the staging folders. Keep the present checks.

The folder tests ask one question at a time: does this name exist, or is that one gone. After a first start the loop goes through kStartupFolders and expects a directory for each name. That finds a missing folder, but it says nothing about an entry that is not on the list, because no assertion ever reads what the application folder really contains.

A concrete case shows the gap. Suppose createResultFolders made the eleven folders of the store and, by mistake, a twelfth one called temp4. Under the present lines the loop checks its eleven names, finds a directory for each and passes. If the directory listing is compared with the expected names instead, the left side has twelve entries and the right side eleven, and the failure message prints temp4.

The staging removal has the same weakness in the other direction, and there it matters more, because the function deletes things. The present test checks that temp1, temp2 and temp3 are gone and that kept.txt in QQ群成员邮箱 still reads "kept". If the removal also took QQ群成员, all four of those checks would still hold. Comparing the listing with the eight permanent names gives seven against eight, so the loss shows at once.

TempFolder.h already offers namesIn, which returns the names in a folder as sorted UTF-8. What is missing is the expected side in the same form. I want a small helper, startupNames, that builds it from kStartupFolders, leaves out the names in one list, adds the names in another and sorts the result. Both lists default to empty, so the common case is a plain call. The helper needs std::find and std::sort, so I include <algorithm> directly and do not rely on another header bringing it in.

I considered sorting kStartupFolders itself, but its order is part of the layout test, which compares it with startupFolders() in sequence. A second, sorted literal list would be one more place to maintain whenever a folder is added. Deriving the expected names keeps kStartupFolders as the one list. Counting directory entries would be shorter still, but a count cannot tell a right name from a wrong one, and its failure message would not say which entry is at fault.

The listing does not replace the existing assertions. namesIn returns names only, so a plain file called temp1 would satisfy it just as well as a directory. The is_directory loops therefore stay, and the two kinds of check complement each other: one settles the type of each expected entry, and the other settles that the set is complete and has nothing extra.

The blocked start needs a moment's thought. There a plain file already stands at QQ群成员群名片(昵称), and the loop skips that name. In the listing the file still counts under its own name, so the expected result is the full startupNames() with nothing left out. This also rules out a start that gets round the blocker by creating a folder under some substitute name, which the present loop would miss.

For the missing application folder the present check is only that the path "missing" does not exist afterwards. A start that fell back to the parent and put temp1 there would pass it. Since the temporary folder is fresh and the test writes nothing into it, its listing has to be empty, and that is what I want to state. The removal test with a plain file at temp2 gets the matching treatment: once temp3 is gone, temp2 must be the one name left.

Two situations deserve tests of their own. The first is a start after a staging removal, which is probably how the program meets its folders again on a later run. I put a stale.txt in each staging folder and a kept.txt in QQ群成员, call removeStagingFolders and then createResultFolders. All eleven names must be back, the three staging folders must be empty, and kept.txt must still read "kept". The header's promises that start-up creates each missing folder, and that removal takes the staging folders with their content, lead directly to this outcome.

The second situation is a folder that also holds things the store does not own. I use a directory called temp, a directory called temp10 with a file in it, and a notes.txt. The directory names are chosen on purpose: a removal that matched by the prefix temp would take them along with the real staging folders, and one that matched by the prefix temp1 would take temp10. After the start I expect the eleven store names plus these three, fourteen in all. After the removal I expect the eight permanent names plus the same three. The contents of both files are read back as well, since a surviving name alone does not prove that a directory was left alone.

Sorting has to agree on both sides for these comparisons to work, because several names are Chinese. namesIn sorts std::string values, and startupNames sorts std::string values with the same default comparison, so the order follows the UTF-8 bytes in both cases and no locale is involved. The names I add as extras go through the same sort, so a test can list them in any order. The staging names and the extras are ASCII, so joining them directly to a path is safe, while the Chinese folder name goes through pathFromUtf8 like the others.

In the test for a start after a removal I assert that each staging folder is a directory before I list it. namesIn uses the throwing directory_iterator, so on a missing folder it would end the test with an exception, whereas the assertion stops it with the folder's name in the message. Nothing outside the tests has to change: the expectations follow from what the header says about the two functions. If a folder is added to the store later, extending kStartupFolders is enough for the new comparisons, unless it is a staging folder, in which case kStagingFolders has to name it too.

@@ -8,6 +8,7 @@
  */
 #include "extract/ResultStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -37,6 +38,23 @@
     "temp3",
     "QQ群成员详情(Excel)",
 };
+
+// The part of kStartupFolders that removeStagingFolders takes away again.
+const std::vector<std::string> kStagingFolders = {"temp1", "temp2", "temp3"};
+
+// The names of kStartupFolders without those in `absent` and with those in `extra`, sorted the way
+// namesIn sorts. Comparing the two finds an unexpected entry as well as a missing one.
+std::vector<std::string> startupNames(const std::vector<std::string>& absent = {},
+                                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> names = extra;
+    for (const std::string& name : kStartupFolders) {
+        if (std::find(absent.begin(), absent.end(), name) == absent.end()) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ResultStoreLayout, StartupFoldersInCreationOrder) {
     const auto folders = startupFolders();
@@ -160,6 +178,7 @@
     for (const std::string& name : kStartupFolders) {
         EXPECT_TRUE(fs::is_directory(app / pathFromUtf8(name))) << name;
     }
+    EXPECT_EQ(namesIn(app), startupNames());
 }
 
 TEST(ResultStoreFolders, SecondStartLeavesFoldersAndTheirFilesUntouched) {
@@ -189,6 +208,9 @@
             EXPECT_TRUE(fs::is_directory(temp.path() / pathFromUtf8(name))) << name;
         }
     }
+    // The blocker counts under its own name, so the list is the full one. A folder created under
+    // a substitute name would show up here.
+    EXPECT_EQ(namesIn(temp.path()), startupNames());
 }
 
 TEST(ResultStoreFolders, MissingApplicationFolderCreatesNothingAndDoesNotThrow) {
@@ -198,6 +220,8 @@
     const fs::path app = temp.path() / "missing";
     createResultFolders(app.string());
     EXPECT_FALSE(fs::exists(app));
+    // Nor may the folders turn up in the parent instead.
+    EXPECT_TRUE(namesIn(temp.path()).empty());
 }
 
 TEST(ResultStoreFolders, StagingFoldersAreRemovedWithReadOnlyContent) {
@@ -227,6 +251,7 @@
     EXPECT_FALSE(fs::exists(temp.path() / "temp2"));
     EXPECT_FALSE(fs::exists(temp.path() / "temp3"));
     EXPECT_EQ(readBytes(temp.path() / pathFromUtf8("QQ群成员邮箱") / "kept.txt"), "kept");
+    EXPECT_EQ(namesIn(temp.path()), startupNames(kStagingFolders));
 }
 
 TEST(ResultStoreFolders, StagingRemovalPassesOverAPlainFileOfThatName) {
@@ -240,6 +265,46 @@
 
     EXPECT_EQ(readBytes(temp.path() / "temp2"), "not a folder");
     EXPECT_FALSE(fs::exists(temp.path() / "temp3"));
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"temp2"});
+}
+
+TEST(ResultStoreFolders, StartAfterStagingRemovalBringsBackEmptyStagingFolders) {
+    TempFolder temp;
+    createResultFolders(temp.str());
+    for (const std::string& name : kStagingFolders) {
+        writeBytes(temp.path() / name / "stale.txt", "stale");
+    }
+    const fs::path kept = temp.path() / pathFromUtf8("QQ群成员") / "kept.txt";
+    writeBytes(kept, "kept");
+
+    removeStagingFolders(temp.str());
+    createResultFolders(temp.str());
+
+    EXPECT_EQ(namesIn(temp.path()), startupNames());
+    for (const std::string& name : kStagingFolders) {
+        ASSERT_TRUE(fs::is_directory(temp.path() / name)) << name;
+        EXPECT_TRUE(namesIn(temp.path() / name).empty()) << name;
+    }
+    EXPECT_EQ(readBytes(kept), "kept");
+}
+
+TEST(ResultStoreFolders, EntriesOutsideTheStoreSurviveStartAndStagingRemoval) {
+    TempFolder temp;
+    // "temp" and "temp10" resemble the staging folders, so a removal that matched names by their
+    // beginning would take them too.
+    const std::vector<std::string> foreign = {"notes.txt", "temp", "temp10"};
+    writeBytes(temp.path() / "notes.txt", "notes");
+    fs::create_directory(temp.path() / "temp");
+    fs::create_directory(temp.path() / "temp10");
+    writeBytes(temp.path() / "temp10" / "own.txt", "own");
+
+    createResultFolders(temp.str());
+    EXPECT_EQ(namesIn(temp.path()), startupNames({}, foreign));
+
+    removeStagingFolders(temp.str());
+    EXPECT_EQ(namesIn(temp.path()), startupNames(kStagingFolders, foreign));
+    EXPECT_EQ(readBytes(temp.path() / "notes.txt"), "notes");
+    EXPECT_EQ(readBytes(temp.path() / "temp10" / "own.txt"), "own");
 }
 
 }  // namespace
